The workspace tests cover saving only under a name with no extension and under one that already ends in ".kestrany". Also pin the written path for names with another ending, such as "notes.txt", so that a save can never overwrite an unrelated file the user picked.

The save test checks two names. "named.kestrany" comes back as it is, with a check that no doubled extension appears on disk, and the plain path gains ".kestrany". Neither name carries a different extension, so the rule is pinned only at its two easiest points. The header states it more strictly: workspaceFilePath appends ".kestrany" unless the path already ends with it.

That gap matters because plausible rewrites of the rule would go unnoticed. If the extension were swapped instead of appended, "named.kestrany" would still give "named.kestrany", but "/w/notes.txt" would become "/w/notes.kestrany" where "/w/notes.txt.kestrany" is due. If the code looked for ".kestrany" anywhere in the path, "/w/work.kestrany.bak" and "/w.kestrany/work" would both come back unchanged, and the workspace would land on a backup file or lose its extension. With the new cases, each of these mistakes fails on a named path.

I put the path rule in a small table over workspaceFilePath, because that function needs neither a folder nor a write guard, and SCOPED_TRACE then names the path that fails. The table keeps "/w/work.kestrany" as the unchanged case, so both sides of the rule stand together. I leave out upper-case endings: the header does not say how they are treated, and a test should not decide that on its own.

The table alone does not show that saving follows the rule on disk, so the save test also needs a real file. It creates "notes.txt" holding "my notes", saves a workspace under that name inside WriteGuard::run, expects the returned path to be that name plus ".kestrany", and then reads "notes.txt" back to see its bytes unchanged. That last check is the one that protects the user's data, since a returned path alone would not reveal a stray write to the picked file. The existing checks stay as they are, and the later read of the named file does not depend on the extra save.

@@ -120,6 +120,22 @@
     }
 }
 
+TEST(WorkspaceFile, AnyOtherEndingGetsTheExtensionAppended) {
+    const struct {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"/w/notes.txt", "/w/notes.txt.kestrany"},
+        {"/w/work.kestrany.bak", "/w/work.kestrany.bak.kestrany"},
+        {"/w.kestrany/work", "/w.kestrany/work.kestrany"},
+        {"/w/work.kestrany", "/w/work.kestrany"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(workspaceFilePath(s(c.path)), s(c.written));
+    }
+}
+
 TEST(WorkspaceFile, SaveAppendsTheExtensionAndReadsBack) {
     TempDir dir;
     ComparisonTabs tabs(nullptr,
@@ -134,6 +150,10 @@
     const QString named = dir.filePath(s("named.kestrany"));
     EXPECT_EQ(WriteGuard::run([&] { return saveWorkspaceFile(named, tabs.tabs(), 1); }), named);
     EXPECT_FALSE(QFileInfo::exists(named + s(".kestrany")));
+    const QString notes = dir.write(s("notes.txt"), "my notes");
+    EXPECT_EQ(WriteGuard::run([&] { return saveWorkspaceFile(notes, tabs.tabs(), 0); }),
+              notes + s(".kestrany"));
+    EXPECT_EQ(readAll(notes), QByteArray("my notes")) << "the picked file stays as it was";
 
     const std::optional<WorkspaceData> data = readWorkspaceFile(named);
     ASSERT_TRUE(data.has_value());
